When the shared UDP socket of a UdpChannelServer closes while the server lives on, its channels are not told. They stay open on a socket that can no longer carry anything, and their owners wait for an onClosed() that the loss does not trigger. We want the loss of the shared socket to end every channel still active, each reporting onClosed() once, without destroying a channel during that report. A new endpoint should also get no channel once the shared socket has started to close, because no reply could be sent to it.

The constructor connects the shared UdpMainChannel to the server through onReceived, onSent and onTick. UdpSocketChannel also declares an onClosed callback, and the constructor leaves that one unset. If the shared channel closes, whether through a socket error or because someone closes it through mainChannel(), the server does not react, and the entries in m_channels keep whatever state they had.

That matters because a UdpChannel has no descriptor of its own. It ends only when it is marked with close() or abort(), or when its idle limit passes, and in each case the end is reported on a tick. The ticks come from the shared channel through onTick, and they probably stop once that channel has closed and left the selector. Even the idle limit would then no longer rescue a channel. If ticks did continue, _tick() would still not mark a channel merely because the socket is gone.

The natural place to react is therefore the onClosed callback of the shared channel. Polling the socket state in _tick() is the obvious alternative, but it relies on a tick arriving after the loss, which is exactly what I do not expect. Calling closeAll() from the callback would also be wrong: it destroys the channels without callbacks, so their owners would still learn nothing. What I want is the ordinary end of a channel, namely abort() followed by tick(), which reports onClosed() and makes the channel inactive.

I do this in two passes. The first pass aborts all channels and the second ticks them. With a single pass, the onClosed() callback of the first channel could run while a later channel still claims to be open, and code that moves traffic to a sibling would pick a channel that is about to end. With two passes, every channel is already marked or inactive before the first report goes out. A channel that is Closing at that moment becomes Aborting and still reports its end once. If its idle limit has also passed, onTimeout() may precede that report, as on any other tick.

Take a server with two open channels, for 127.0.0.1:5000 and 127.0.0.1:5001, whose shared socket closes. Under the present lines no onClosed() follows from this, both channels still return true from isActive(), and channelCount() is 2. Under the new lines both are aborted, then 127.0.0.1:5000 reports onClosed(), then 127.0.0.1:5001, and both are Inactive. channelCount() is still 2 immediately afterwards, because the entries stay in the map.

Keeping the entries is deliberate. The existing rule is that ended channels are destroyed on a tick, after their last callback, and I do not want the loss of the socket to erase a channel that may be further up the call stack. If another tick comes, _tick() erases them. Otherwise they go with closeAll(), which the destructor also calls. The cost is that find() can return an inactive channel for a while, so a caller that holds on to the server after the loss should look at isActive().

Because inactive channels can now be waiting in the map when a tick begins, the ticking loop has to skip them. At present _tick() calls tick() on every entry without looking at its state. Checking isActive() first means that an ended channel cannot be asked to report again, and sharing that loop between the normal tick and the socket loss keeps the two paths consistent.

The second gap is in _received(). The test before the factory call looks only at the channel count and at whether a factory is set. Suppose the limit is 8, two channels exist, and the shared channel is in STATE_CLOSING when a datagram from 127.0.0.1:6000 is delivered. The present lines ask the factory and add a third channel, although UdpSocketChannel::sendTo() accepts datagrams only while open, so that channel could never answer. The new lines return before the factory is called. Whether the shared channel still delivers datagrams while closing has to be checked, but the test is cheap and right either way. An endpoint that already has a channel is looked up earlier and is still served.

A test should open two channels, disconnect mainChannel(), run the selector, and expect exactly one onClosed() per channel, with both inactive. It should also check inside the first callback that the other channel is no longer Open, and then that closeAll() brings channelCount() to 0 without further reports. One thing to check in the rest of the program is whether any code assigns onClosed on mainChannel(), since such an assignment would replace the server's handler.

@@ -3,6 +3,29 @@
 #include "jx/net/Socket.h"
 
 namespace tunnel {
+
+namespace {
+
+using Channels = std::map<jx::core::String, std::unique_ptr<UdpChannel>>;
+
+// Ticks the channels that have not ended yet; an ended one has made its last report.
+void tickAll(const Channels& channels) {
+    for (const auto& entry : channels) {
+        if (entry.second->isActive())
+            entry.second->tick();
+    }
+}
+
+// Ends the channels when the socket under them is gone. All are marked before the first one reports, so
+// no onClosed() callback finds another channel still open. Destroys nothing: the ended channels stay in
+// the map, inactive.
+void endAll(const Channels& channels) {
+    for (const auto& entry : channels)
+        entry.second->abort();
+    tickAll(channels);
+}
+
+}  // namespace
 
 void UdpMainChannel::onEvents(int events) {
     if (events == 0 && onTick)
@@ -28,6 +51,8 @@
     };
     m_main->onSent = [this](int bytes, const jx::net::SocketAddress& to) { _sent(bytes, to); };
     m_main->onTick = [this] { _tick(); };
+    // A closed socket may bring no further tick, so the channels report their end right here.
+    m_main->onClosed = [this] { endAll(m_channels); };
 }
 
 UdpChannelServer::~UdpChannelServer() {
@@ -36,6 +61,7 @@
 }
 
 void UdpChannelServer::closeAll() {
+    // This also takes the channels that ended with the shared socket and saw no tick since.
     m_channels.clear();
 }
 
@@ -52,6 +78,9 @@
         found->second->onDatagram(data);
         return;
     }
+    // A shared socket that is closing takes no more datagrams to send: a new endpoint would get no answer.
+    if (m_main->state() != jx::net::UdpSocketChannel::State::STATE_OPEN)
+        return;
     if (channelCount() >= m_maxChannels || !m_factory)
         return;
     std::unique_ptr<UdpChannel> channel = m_factory(m_main.get(), from);
@@ -68,9 +97,9 @@
 }
 
 void UdpChannelServer::_tick() {
-    for (const auto& entry : m_channels)
-        entry.second->tick();
-    // Ended channels go here, after their last callback, never inside it.
+    tickAll(m_channels);
+    // Ended channels go here, after their last callback, never inside it. Those that ended with the
+    // shared socket go here too when another tick comes, otherwise in closeAll().
     for (auto it = m_channels.begin(); it != m_channels.end();) {
         if (it->second->isActive()) {
             ++it;
